Once the grid is scrolled, parts of its geometry disagree with what the page shows. A row above the page gets a rectangle that covers another row. A row range reaching from the header or from scrolled-away rows into the page is misplaced, and a column range starting in scrolled-away columns counts as off the page. With variable row heights, a scroll position can lead to the wrong row. Shrinking the grid can send a valid page back to the start or leave it past the last row or column. Rectangles should cover just the range's fixed or unscrolled part, scroll positions should lead back to their row, and each axis should return to its start only when its own start is past the end.

The faults share one subject: what the model answers when some rows or columns are scrolled away. They sit in SetSize, GetRowsRect, GetColsRect and CellAtScrollPos. With the page at its start most of them stay hidden, because topRow_ then equals fixedRows_ and nothing lies between the fixed rows and the page.

I start with GetRowsRect. It returns kNoRect for a row below the page, but it has no such answer for a row above it. When the whole range lies before topRow_, the top is row * headerRowHeight_, which is the right formula for a fixed row and meaningless for a scrolled data row. Take one fixed row, all heights 25, topRow_ 10 and a dataHeight_ of 110. The page then holds rows 10 to 14. GetRowsRect(5, 1) gives top 125 and bottom 150, which is exactly where row 14 stands. One of the pool lists asks for the rectangle of a single grid row this way, so a scrolled-away row can probably make it repaint or measure the wrong line.

The branch for a range that crosses topRow_ is wrong in a different way. It adds GetRowsHeight(row, fixedRows_) to the header height, and that is a whole-grid distance, not a client one. In the same layout, GetRowsRect(5, 8) gives top 125 and bottom 325. The rows of that range that are on the page are 10, 11 and 12, and they occupy 25 to 100.

That branch fails even without scrolling when the range begins in the header. With topRow_ 1, GetRowsRect(0, 3) reaches it, GetRowsHeight(0, 1) is 0, and the rectangle runs from 25 to 100 instead of 0 to 75. The header row itself is left out and a row that was never asked for is taken in.

In client coordinates the picture is simple: the fixed rows stand at the top and the page begins right behind them. A range therefore has at most two parts that take up room, its fixed rows and its rows from topRow_ on, and those parts touch. I take the top from PageRowTop, which is defined for a fixed row or a row from the top row on, and I add the two spans for the bottom. A data range that ends at or before topRow_ gets kNoRect, the same answer as a row below the page. The three cases above become kNoRect, 25 to 100, and 0 to 75.

For a range that starts on the page, the top is still the header height plus the span from topRow_ to the row, and the bottom is still that plus the span of the range. I leave the bottom uncut when the range runs past the end of the page, as it is now. Cutting it would be a separate decision, and a caller that clips to its client area loses nothing.

GetColsRect has the opposite weakness. It tests just the first column with ColOnPage, so a range whose first column is scrolled away is reported as off the page even when the rest of it is in view. With one fixed column, widths of 70 and leftColumn_ 5, GetColsRect(3, 4) gives kOffPage although columns 5 and 6 are visible from 70 to 210. I move the start to the larger of column and leftColumn_, return kOffPage if nothing of the range remains, and measure from there. The call the grid window makes with leftColumn_ and a count of 1 gets the same rectangle, because its start does not move.

A column range that crosses the fixed edge still gets kOffPage. The reason in the comment there needs rewording, though, because it would contradict the rule I now use for rows. The real obstacle is vertical: the rectangle for fixed columns covers the header rows only, while the one for page columns starts below them. No single rectangle in that convention describes both parts.

CellAtScrollPos has a plain ordering error. Its column loop adds the width of the current column and then increments n, while its row loop increments n first and so adds the height of the following row. The first data row's height is never counted. Suppose there is one fixed row and rows 1, 2 and 3 have heights 40, 20 and 30. A page starting at row 2 has scroll position 40. The present loop adds 20 and then 30 and answers row 3, whereas it should add 40 and answer row 2.

This matters because the grid window stores DataRowsTop(row) as its vertical scroll position and later passes VScrollPos() back to CellAtScrollPos, so the two have to be inverses. Equal heights hide the error, since it makes no difference which row's height is added, and the division used for uniform rows is already correct. I keep that division. The round trip has one natural exception: a row of height 0 shares its position with the next row, and the lower index wins.

I could just swap the two statements in the row loop. However, the column loop, the row loop and the loop in PageCount are all meant to do the same thing, and keeping three copies is how one of them drifted. I would rather have one counting function, CountToReach, and let PageCount put its lower bound of 1 on top. CellAtScrollPos needs the count without that bound, because position 0 must pass no row at all. PageCount keeps its results, since the loop conditions and the order of addition are the same.

SetSize compares topRow_ with both counts and never looks at leftColumn_. A grid of 100 rows and 14 columns with topRow_ 50 that loses one row jumps to the start, because 50 is greater than 14. If the columns shrink from 14 to 6 while leftColumn_ is 10 and topRow_ is 1, the page keeps a left column that no longer exists. The comparison also lets equality through: with topRow_ 10 and 10 rows left, the last row is 9 and the page shows no data row. I check each start against its own count with >=. An axis that is past the end goes back to its first scrolling index, as now, while the other axis stays put. A topRow_ of -1 still resets both. I considered moving to the last full page instead, but that depends on the data height, which RecalcSizes derives only after the shape has changed.

Tests should pin the row rectangles above, including a fixed row on its own while the page is scrolled, and a column range that ends exactly at leftColumn_, which must stay kOffPage. For scroll positions, a grid with distinct heights should map DataRowsTop(row) back to row for every data row, and position 0 to the first data row. For SetSize I want the single lost row that keeps the page, a start equal to the new count, and columns shrinking past leftColumn_ while topRow_ holds.

@@ -28,10 +28,12 @@
   columns = std::max(columns, 0);
   if (rows == rows_ && columns == columns_) return 0;
   const bool shrinks = rows < rows_ || columns < columns_;
-  if (topRow_ == -1 || (shrinks && (topRow_ > columns || topRow_ > rows))) {
-    topRow_ = fixedRows_;
-    leftColumn_ = fixedColumns_;
-  }
+  const bool noPage = topRow_ == -1;
+  // Each start is checked against its own count, so losing rows below the page or columns to the
+  // right of it leaves the page where it is. A start equal to the count is past the end too: with
+  // 10 rows left the last one is row 9, and a page from row 10 would show none.
+  if (noPage || (shrinks && topRow_ >= rows)) topRow_ = fixedRows_;
+  if (noPage || (shrinks && leftColumn_ >= columns)) leftColumn_ = fixedColumns_;
   rows_ = rows;
   columns_ = columns;
   // Existing columns keep their widths and added ones take the default. Row heights and selection
@@ -181,16 +183,23 @@
 // The rules of rows and columns are the same along either axis: a fixed
 // count, a first scrolling index, a count and the size of each index.
 template <class SizeOf>
+int CountToReach(int first, int count, int room, SizeOf sizeOf) {
+  // How many indexes from first on it takes to fill the room. An index that only partly fits is
+  // counted too: sizes of 20 in a room of 50 reach 20, 40 and 60, which makes 3. A room of 0 takes
+  // none, and the count ends with the last index.
+  int n = 0;
+  int sum = 0;
+  while (sum < room && first + n < count) {
+    sum += sizeOf(first + n);
+    ++n;
+  }
+  return n;
+}
+
+template <class SizeOf>
 int PageCount(int first, int count, int room, SizeOf sizeOf) {
-  // An index that only partly fits is counted too: sizes of 20 in a room of 50 reach 20, 40 and
-  // 60, which makes 3. The result is at least 1, even when first lies past the end.
-  int n = 0;
-  int sum = 0;
-  for (int i = first; i < count && sum < room; ++i) {
-    sum += sizeOf(i);
-    ++n;
-  }
-  return std::max(n, 1);
+  // The result is at least 1, even when first lies past the end.
+  return std::max(CountToReach(first, count, room, sizeOf), 1);
 }
 
 template <class SizeOf>
@@ -306,18 +315,20 @@
   const int page = GetPageRows();
   const int lastOnPage = topRow_ + page - 1;
   if (row > lastOnPage) return kNoRect;
+  const int end = row + count;
+  // Data rows above the page have no place in the client area, just like those below it.
+  if (row >= fixedRows_ && row < topRow_ && end <= topRow_) return kNoRect;
   RECT r;
   r.left = HasStyle(GVS_ROWSFROMLEFT) ? 0 : GetFixedColsWidth();
   const int pageCols = std::max(GetPageCols(), 0);
   r.right = GetFixedColsWidth() + ColsWidth(leftColumn_, pageCols);
-  if (row >= topRow_) {
-    r.top = GetFixedRowsHeight() + RowsSpan(topRow_, row - topRow_);
-  } else if (row + count <= topRow_) {
-    r.top = row * headerRowHeight_;
-  } else {
-    r.top = GetFixedRowsHeight() + GetRowsHeight(row, fixedRows_);
-  }
-  r.bottom = r.top + RowsSpan(row, count);
+  // The page stands right behind the fixed rows, so the fixed part of a range and its part from
+  // the top row on touch, and the rows scrolled away between them take no room. With rows of 25,
+  // one of them fixed, and top row 10, rows 5 to 12 cover 25 to 100, the place of rows 10 to 12.
+  const int fixedCount = std::min(end, fixedRows_) - row;
+  const int pageFirst = std::max(row, topRow_);
+  r.top = PageRowTop(row < fixedRows_ ? row : pageFirst);
+  r.bottom = r.top + RowsSpan(row, fixedCount) + RowsSpan(pageFirst, end - pageFirst);
   return r;
 }
 
@@ -327,13 +338,18 @@
     const int left = ColsWidth(0, column);
     return RECT{left, 0, left + ColsWidth(column, count), GetFixedRowsHeight()};
   }
-  // A range that straddles the fixed edge has no single client rectangle, since scrolled columns
-  // may lie between its parts. Just the first column is checked against the page.
-  if (column < fixedColumns_ || !ColOnPage(column)) return kOffPage;
-  const int left = PageColLeft(column);
+  // A range that straddles the fixed edge has no single rectangle here, since its fixed part would
+  // cover the header rows and its other part the rows below them.
+  if (column < fixedColumns_) return kOffPage;
+  // Columns scrolled away at the start of the range take no room; the rest begins at the left
+  // column of the page.
+  const int end = column + count;
+  const int first = std::max(column, leftColumn_);
+  if (first >= end || !ColOnPage(first)) return kOffPage;
+  const int left = PageColLeft(first);
   const int pageRows = std::max(GetPageRows(), 0);
   const int visibleRows = std::min(pageRows, std::max(rows_ - topRow_, 0));
-  return RECT{left, GetFixedRowsHeight(), left + ColsWidth(column, count),
+  return RECT{left, GetFixedRowsHeight(), left + ColsWidth(first, end - first),
               GetFixedRowsHeight() + RowsSpan(topRow_, visibleRows)};
 }
 
@@ -408,26 +424,20 @@
 
 GridCell GridModel::CellAtScrollPos(int xPos, int yPos) const {
   GridCell cell;
-  int n = 0;
-  int sum = 0;
   // A position inside a column moves on to the next one: with columns of 70, position 70 passes
   // one column and 100 passes two.
-  while (sum < xPos && fixedColumns_ + n < columns_) {
-    sum += GetColWidth(fixedColumns_ + n);
-    ++n;
-  }
-  cell.column = std::min(fixedColumns_ + n, std::max(columns_ - 1, 0));
-  n = 0;
+  const int passedCols =
+      CountToReach(fixedColumns_, columns_, xPos, [this](int c) { return GetColWidth(c); });
+  cell.column = std::min(fixedColumns_ + passedCols, std::max(columns_ - 1, 0));
+  // Rows follow the same rule, so the position that DataRowsTop gives for a data row leads back to
+  // that row, unless the row before it has height 0 and shares its position.
+  int passedRows = 0;
   if (yPos > 0 && !VariableHeights() && defRowHeight_ > 0) {
-    n = (yPos + defRowHeight_ - 1) / defRowHeight_;
+    passedRows = (yPos + defRowHeight_ - 1) / defRowHeight_;
   } else {
-    sum = 0;
-    while (sum < yPos && fixedRows_ + n < rows_) {
-      ++n;
-      sum += GetRowHeight(fixedRows_ + n);
-    }
-  }
-  cell.row = std::min(fixedRows_ + n, std::max(rows_ - 1, 0));
+    passedRows = CountToReach(fixedRows_, rows_, yPos, [this](int r) { return GetRowHeight(r); });
+  }
+  cell.row = std::min(fixedRows_ + passedRows, std::max(rows_ - 1, 0));
   return cell;
 }
 
